The crash explorer's user operations all work on a users file of two short lines at most and change one user at a time. The file fits in one 512-byte sector, so no explored crash state can hold part of a users file write. The leftover that init cleans up is just as small.

Explore user create, set and delete, and init after an interrupted change, also on a device whose users file takes several sectors, with the user changes naming several users in one request. The existing operations keep their names and behaviour, and the new ones appear as operations of their own.

The users file that these operations start from, where there is one, is kUsersFile: a version line, alice and bob. That is 13 bytes for "#Version 1.0\n", 20 for alice's line and 15 for bob's, so 48 bytes in total. The crash model cuts a write at sector boundaries, with a default sector of 512 bytes, and lets the sectors of one write reach the disk in any order. A 48-byte write at offset 0 is one change to that model, so it is either on disk whole or not there at all.

This means the rule against torn files is only half exercised for the users file. The explorer can build a state where the new file's name is on disk and its data is missing. It cannot build one where the first part of the users is there and the rest is not. The users file holds the device's credentials, so the partly written state deserves to be explored here too.

The second gap is in the requests. change_and_persist takes exactly one UserSpec for the distributed change and one for the persist step, so create, set and delete each touch a single user. The library's interface takes a whole table and answers for the whole request. If a request of several users ever led to one file write per user, a reader could see some of them changed and others not. No present operation can reveal that, because none names two users.

Init after an interrupted change has the same size limit. crash_before_renames starts from kUsersFile and adds carol, so the users file leftover that init has to remove also lies within one sector. A leftover of several sectors is a stronger input for the rule that such files hold no password once init has answered.

I want a device with many users, built from code rather than from a long literal. Sixteen numbered users are enough. Each has a name such as "viewer1" and a password of 56 equal letters followed by the number. A line with a one-digit number is 68 bytes and a line with a two-digit number is 70. With the version line, sixteen users make 13 + 9 * 68 + 7 * 70 = 1115 bytes, which is two full sectors and 91 bytes of a third. The number in the name and password of each line keeps the lines distinct, so a missing sector cannot go unnoticed.

I stay at sixteen on purpose, although a device may have 20 users. The persist step applies a creation that the table already holds, and how a table at its limit answers that is a question about the limit, not about crashes. Sixteen leaves room for carol in the interrupted change as well. The passwords are at most 58 bytes, under the limit of 64, and they consist of letters and digits, so nothing in them should need escaping in the file.

For a concrete comparison, take a set. Today "user set" gives bob a new password and rewrites a file of about 48 bytes, so the data of the new file is one change that is lost or kept. With "user set, many users", sixteen users get new passwords and the operator level, and the new file is again 1115 bytes if the library writes the same line format. Its data is then three changes, and the model can lose the third while keeping the first two. If the writer renamed before syncing, that state would put a cut-off file under the real name, and the torn rule should report it.

Create and delete work on half of the users. Create starts from the first eight, a file of 557 bytes, and adds the other eight in one request. Delete starts from all sixteen and removes the same eight. Both therefore cross a change in the number of sectors, from two to three and back, which a set of equal line lengths does not do.

To carry several users, change_and_persist has to take a list. Passing two lists, one with ONVIF levels and one with internal levels, would follow the present signature, but it would repeat every name and password and invite the two to drift apart. I prefer one list with ONVIF levels and a small internal_level that maps administrator, operator and user to their bits. The helpers in the tests' request header already accept a vector of UserSpec, so nothing outside this code has to change.

The delete operation needs care there. Today it passes WSSECURITY_UH_ONVIF_LEVEL_UNSET in both records, including the one that is nominally internal. internal_level hands back any level that it does not map, so the persist step of a delete still receives the same value. For carol the administrator level becomes WSSECURITY_UH_LEVEL_ADMIN, and for bob the user level becomes WSSECURITY_UH_LEVEL_VIEWER, exactly the values now written out by hand. The existing operations therefore make the same calls as before.

UserSpec holds plain char pointers, so the texts of the numbered users must outlive the request. I keep them in a function-local static vector, and the specs point into it. Building the strings inside each operation would also work, but it needs a second container beside the specs and is easy to get wrong. The new passwords for the set live in the same records for the same reason.

change_and_persist is at present declared ahead of crash_before_renames and defined later. Since its signature changes anyway, I move the definition up and drop the separate declaration. The creation of carol is spelled out twice, once in crash_before_renames and once in "user create, first user". One create_carol serves both, and crash_before_renames gets the users file as a parameter, so the small and the large device share the same path.

I considered simply enlarging kUsersFile, which would be the smallest change. It would take away the small case, though, where the new file is a single sector and the number of subsets stays low. It would also alter what the present operations explore. Separate operations keep both sizes, and a failure then names the size in its title. The cost is four more operations for the parameterised test and the explorer program, which both go through this list. Three sectors add only a few uncovered changes at a crash point, so the state count should stay moderate.

What the new operations pin down comes from the existing rules, and I add no check of my own. The users file must be the old one or the new one at each explored point, an answered change must survive, and no leftover may keep passwords after init. The run functions of the user changes return true only when both the change and the persist step answer WSSECURITY_UH_OK, so a refused request of many users shows up as a failed answer. From the library's documented contract I expect all four to hold: a request is checked and applied as a whole, and the file is written after that.

@@ -27,6 +27,40 @@
 
 constexpr char kUsersFile[] = "#Version 1.0\nalice:S3cure-pass:8\nbob:b0b-pass:4\n";
 
+// A device with many users: kUsersFile fits in one sector, which a disk writes whole; the
+// file of these takes some sectors, so that a power cut can leave a part of it.
+constexpr std::size_t kManyUsers = 16;
+constexpr std::size_t kHalfOfMany = kManyUsers / 2;
+
+struct NumberedUser {
+  std::string name;
+  std::string password;
+  std::string new_password;  // what a set gives the user
+};
+
+// The many users, kept for the whole run: request specs point at their texts.
+const std::vector<NumberedUser> &numbered_users() {
+  static const std::vector<NumberedUser> users = [] {
+    std::vector<NumberedUser> made;
+    for (std::size_t number = 1; number <= kManyUsers; ++number) {
+      const std::string digits = std::to_string(number);
+      made.push_back({"viewer" + digits, std::string(56, 'a') + digits, std::string(56, 'b') + digits});
+    }
+    return made;
+  }();
+  return users;
+}
+
+// A users file of the first `count` of the many users, all viewers.
+std::string numbered_users_file(std::size_t count) {
+  std::string text = "#Version 1.0\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const NumberedUser &user = numbered_users()[i];
+    text += user.name + ":" + user.password + ":" + std::to_string(WSSECURITY_UH_LEVEL_VIEWER) + "\n";
+  }
+  return text;
+}
+
 // The sample device's default policy: every operation of six services, a file of some
 // sectors, as a camera ships one.
 const std::string &default_policy() {
@@ -64,8 +98,29 @@
   wssecurity_uh_init_url_policy();
 }
 
-bool change_and_persist(gint (*change)(GHashTable *), wssecurity_uh_change kind, test::UserSpec onvif,
-                        test::UserSpec internal);
+// The internal level bit of an ONVIF level number; a deletion's unset level stays as it is.
+gint internal_level(gint onvif) {
+  if (onvif == WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR) return WSSECURITY_UH_LEVEL_ADMIN;
+  if (onvif == WSSECURITY_UH_ONVIF_LEVEL_OPERATOR) return WSSECURITY_UH_LEVEL_OPERATOR;
+  return onvif == WSSECURITY_UH_ONVIF_LEVEL_USER ? WSSECURITY_UH_LEVEL_VIEWER : onvif;
+}
+
+// A user change as the daemon makes one: the change (distribution, then the table), then
+// the host's persist step with the same users. `users` have ONVIF levels; the persist
+// step gets them with internal ones.
+bool change_and_persist(gint (*change)(GHashTable *), wssecurity_uh_change kind,
+                        const std::vector<test::UserSpec> &users) {
+  if (change(test::new_request(users)) != WSSECURITY_UH_OK) return false;
+  std::vector<test::UserSpec> stored = users;
+  for (test::UserSpec &user : stored) user.level = internal_level(user.level);
+  test::Request persisted = test::borrowed_request(stored);
+  return wssecurity_uh_write_users_to_files(kind, persisted.get()) == WSSECURITY_UH_OK;
+}
+
+bool create_carol() {
+  return change_and_persist(wssecurity_uh_create_users, WSSECURITY_UH_CHANGE_CREATE,
+                            {{"carol", "c4rol-pass", WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR}});
+}
 
 // The device tree's root, which the device paths lie under.
 std::string device_root() {
@@ -77,16 +132,15 @@
 // and its rename, with everything before the rename on disk: the change is run and
 // recorded, and its record replayed up to the rename. Beside it, a policy file's new
 // file of the same kind, and files of other names that init must leave alone.
-void crash_before_renames() {
-  running_device(kUsersFile);
+// `users_file` holds the users from before the change.
+void crash_before_renames(const char *users_file) {
+  running_device(users_file);
   const std::string root = device_root();
   const Tree before = Tree::read(root);
   std::vector<Event> events;
   {
     Recording recording(root);
-    change_and_persist(wssecurity_uh_create_users, WSSECURITY_UH_CHANGE_CREATE,
-                       {"carol", "c4rol-pass", WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR},
-                       {"carol", "c4rol-pass", WSSECURITY_UH_LEVEL_ADMIN});
+    create_carol();
     events = recording.stop();
   }
   wssecurity_uh_cleanup();
@@ -114,13 +168,32 @@
   return true;
 }
 
-// A user change as the daemon makes one: the change (distribution, then the table), then
-// the host's persist step with the same users.
-bool change_and_persist(gint (*change)(GHashTable *), wssecurity_uh_change kind, test::UserSpec onvif,
-                        test::UserSpec internal) {
-  if (change(test::new_request({onvif})) != WSSECURITY_UH_OK) return false;
-  test::Request persisted = test::borrowed_request({internal});
-  return wssecurity_uh_write_users_to_files(kind, persisted.get()) == WSSECURITY_UH_OK;
+// The second half of the many users, created in one request.
+bool create_half_of_many() {
+  std::vector<test::UserSpec> users;
+  for (std::size_t i = kHalfOfMany; i < kManyUsers; ++i) {
+    const NumberedUser &user = numbered_users()[i];
+    users.push_back({user.name.c_str(), user.password.c_str(), WSSECURITY_UH_ONVIF_LEVEL_USER});
+  }
+  return change_and_persist(wssecurity_uh_create_users, WSSECURITY_UH_CHANGE_CREATE, users);
+}
+
+// New passwords and levels for all of the many users, in one request.
+bool set_many() {
+  std::vector<test::UserSpec> users;
+  for (const NumberedUser &user : numbered_users()) {
+    users.push_back({user.name.c_str(), user.new_password.c_str(), WSSECURITY_UH_ONVIF_LEVEL_OPERATOR});
+  }
+  return change_and_persist(wssecurity_uh_set_users, WSSECURITY_UH_CHANGE_SET, users);
+}
+
+// The second half of the many users, deleted in one request.
+bool delete_half_of_many() {
+  std::vector<test::UserSpec> users;
+  for (std::size_t i = kHalfOfMany; i < kManyUsers; ++i) {
+    users.push_back({numbered_users()[i].name.c_str(), nullptr, WSSECURITY_UH_ONVIF_LEVEL_UNSET});
+  }
+  return change_and_persist(wssecurity_uh_delete_users, WSSECURITY_UH_CHANGE_DELETE, users);
 }
 
 bool upload_policy() {
@@ -135,31 +208,31 @@
   static const std::vector<Operation> operations = {
       {"init, no policy file", [] { lay_out(nullptr, kUsersFile); }, init},
       {"init, empty policy file", [] { lay_out("", kUsersFile); }, init},
-      {"init after a crash before the renames", crash_before_renames, init},
+      {"init after a crash before the renames", [] { crash_before_renames(kUsersFile); }, init},
+      {"init after a crash before the renames, many users",
+       [] { crash_before_renames(numbered_users_file(kManyUsers).c_str()); }, init},
       {"init, policy rewritten",
        [] {
          const std::string current = policy_lacking("GetStreamUri=e");
          lay_out(current.c_str(), kUsersFile);
        },
        init},
-      {"user create, first user", [] { running_device(nullptr); },
-       [] {
-         return change_and_persist(wssecurity_uh_create_users, WSSECURITY_UH_CHANGE_CREATE,
-                                   {"carol", "c4rol-pass", WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR},
-                                   {"carol", "c4rol-pass", WSSECURITY_UH_LEVEL_ADMIN});
-       }},
+      {"user create, first user", [] { running_device(nullptr); }, create_carol},
+      {"user create, many users", [] { running_device(numbered_users_file(kHalfOfMany).c_str()); },
+       create_half_of_many},
       {"user set", [] { running_device(kUsersFile); },
        [] {
          return change_and_persist(wssecurity_uh_set_users, WSSECURITY_UH_CHANGE_SET,
-                                   {"bob", "new-b0b-pass", WSSECURITY_UH_ONVIF_LEVEL_USER},
-                                   {"bob", "new-b0b-pass", WSSECURITY_UH_LEVEL_VIEWER});
+                                   {{"bob", "new-b0b-pass", WSSECURITY_UH_ONVIF_LEVEL_USER}});
        }},
+      {"user set, many users", [] { running_device(numbered_users_file(kManyUsers).c_str()); }, set_many},
       {"user delete", [] { running_device(kUsersFile); },
        [] {
          return change_and_persist(wssecurity_uh_delete_users, WSSECURITY_UH_CHANGE_DELETE,
-                                   {"bob", nullptr, WSSECURITY_UH_ONVIF_LEVEL_UNSET},
-                                   {"bob", nullptr, WSSECURITY_UH_ONVIF_LEVEL_UNSET});
+                                   {{"bob", nullptr, WSSECURITY_UH_ONVIF_LEVEL_UNSET}});
        }},
+      {"user delete, many users", [] { running_device(numbered_users_file(kManyUsers).c_str()); },
+       delete_half_of_many},
       {"policy upload", [] { running_device(kUsersFile); }, upload_policy},
   };
   return operations;
